The progress text is hard to read for long, slow work. A run that finishes one unit every half minute shows a rate of "0.0 /s", which looks as if nothing is happening. A remaining time of several hours appears as a bare five-digit count of seconds that the reader has to convert.

Please give slow rates per minute or per hour, whichever first gives a useful figure, and show a remaining time of an hour or more in hours, minutes and seconds. Rates that already show a non-zero figure per second, and remaining times under an hour, should keep their present text.

The text comes from `render`, which divides `done` by `elapsed_s` and prints the result with `%.1f /s`. While work is left and the rate is positive, it also prints the remaining time with `%.0f s left`. Both formats are fixed, so they suit work that takes seconds or a few minutes. They stop being useful when single units take a long time or when hours remain.

The rate fails first. With one decimal, any value below 0.05 prints as 0.0, so work that completes less than one unit in 20 seconds shows the same figure as work that has not started. The code does know the difference, because the `rate > 0.0` test still passes and a remaining time is still computed from that rate. The reader therefore gets a time estimate next to a rate that says zero, which is contradictory.

Take 12 of 400 samples done after 500 seconds. The rate is 0.024 per second, and 388 remaining samples divided by 0.024 gives about 16166.7, which rounds up to 16167. The present text is "  12 / 400 samples, 0.0 /s, 16167 s left". With the change it becomes "  12 / 400 samples, 1.4 /min, 4 h 29 min 27 s left", which states the same facts in figures that can be read directly.

For the rate I considered printing more decimals, but 0.024 /s still asks the reader to invert a small fraction, and very slow work would need more decimals again. Changing the unit keeps the single decimal and the general shape of the text. I try seconds, then minutes, then hours, and stop at the first unit whose figure reaches 0.05. That bound is where one decimal stops showing 0.0, so the unit changes exactly where the present figure becomes useless and nowhere else. A higher bound such as 1 /s would read well too, but it would alter lines that are already informative.

The comparison uses the same product that is later printed, so the choice of unit and the displayed digits cannot disagree. For seconds the factor is 1.0, which leaves the rate untouched, and a rate of exactly 0.05 still prints as "0.1 /s". A slower example reaches the last unit: 1 of 3 points after 1999.7 seconds is about 0.03 per minute, which is still too small, so it is given as "1.8 /h". The hour is the longest unit, so work slower than one unit in twenty hours would still read "0.0 /h". I accept that rather than add a unit for days.

A rate of zero needs its own treatment. Before anything is done, every unit gives zero, and a plain search would run through to hours and print "0.0 /h". That would be a pointless change to the text of work that is just starting, and the existing test expects "  0 / 10 points, 0.0 /s" for that state. The search for a unit therefore runs only when the rate is above zero, and otherwise seconds remain the unit.

For the remaining time I keep plain seconds below 3600 and switch to hours, minutes and seconds from 3600 on. Switching at one minute would be defensible for reading, but it would change the text of many ordinary runs, and "149 s left" is still easy to grasp. I also keep the seconds in the long form instead of rounding to minutes. `render` is documented as giving the time left rounded up to whole seconds, and that description stays true this way. Minutes and seconds are padded to two digits, so the text does not change width each time one of them drops below ten.

The split into hours and minutes works on doubles with `std::floor` and `std::fmod`. Converting to an integer first looks more natural, but `total` is a 64-bit count and the rate can be tiny, so the quotient can exceed every integer type, and such a conversion is undefined behaviour. The value has already been through `std::ceil`, so the parts are whole numbers and `%.0f` introduces no further rounding. A value of 3600 splits into 1, 0 and 0 and never into sixty minutes.

The two new pieces of text are built by small helpers next to `steady_seconds`, and `render` inserts them with `%s`. Both branches of `render` print the rate, so one helper keeps them consistent, including when the work overruns its total and no remaining time is given. The condition `done < total` and the rounding up stay where they are. The 160-character buffer also stays, and the new parts need only a few more characters.

The line does become longer in the slow case: the example above grows by ten characters. It also becomes shorter when the remaining time falls below an hour, from "1 h 00 min 00 s" to "3599 s". The terminal drawing probably already blanks the tail of a longer earlier line, since other parts of the text vary in width as well, but that is worth checking. The commands that report progress only advance the count, set notes or totals and finish the line, so I expect nothing to change on their side.

A test should pin both examples through `render`, since it takes the elapsed time as an argument and needs no clock. The boundaries deserve cases too: 1 unit done in 20 seconds stays at "0.1 /s", while 1 in 21 seconds becomes "2.9 /min". A remaining time just under an hour stays in seconds, and one just over it switches. The existing expectations of "5 s left" and "5.0 /s" should pass untouched, because 1.5 and 5.0 per second are far above the bound.

@@ -2,7 +2,9 @@
  * Counts finished work under a mutex and turns the count into either one terminal line redrawn in
  * place or occasional whole log lines. Drawing happens only inside advance(), on the calling
  * thread; a new note or total just changes state that the next drawing picks up. After finish(),
- * which the destructor also runs, advance() still counts but writes nothing.
+ * which the destructor also runs, advance() still counts but writes nothing. The text suits slow
+ * work too: a rate too small to show per second is given per minute or hour, and a time left of an
+ * hour or more in hours, minutes and seconds.
  */
 #include "coupler/progress/progress_line.hpp"
 
@@ -16,9 +18,51 @@
 
 constexpr double redraw_s = 0.2;  // a terminal need not be redrawn more often
 constexpr double message_s = 10.0;  // a log gets a line this often, the first after as long
+constexpr double minute_s = 60.0;
+constexpr double hour_s = 3600.0;
+constexpr double smallest_shown = 0.05;  // with one decimal, a smaller figure prints as 0.0
+
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// What a rate can be given per, in the order tried.
+constexpr RateUnit rate_units[] = {{1.0, "s"}, {minute_s, "min"}, {hour_s, "h"}};
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "87.3 /s", or "1.4 /min" or "1.8 /h" where the shorter unit would show 0.0 for work that does
+// move. A rate of zero stays "0.0 /s".
+std::string rate_text(double rate) {
+  RateUnit shown = rate_units[0];
+  if (rate > 0.0) {
+    for (const RateUnit& unit : rate_units) {
+      shown = unit;
+      if (rate * unit.seconds >= smallest_shown) break;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f /%s", rate * shown.seconds, shown.name);
+  return text;
+}
+
+// Takes whole seconds: "7 s", from an hour on "4 h 29 min 27 s". The parts stay doubles because a
+// huge total at a tiny rate gives a time that no integer type holds.
+std::string time_text(double whole_s) {
+  char text[64];
+  if (whole_s < hour_s) {
+    std::snprintf(text, sizeof text, "%.0f s", whole_s);
+  } else {
+    const double hours = std::floor(whole_s / hour_s);
+    const double rest_s = std::fmod(whole_s, hour_s);
+    const double minutes = std::floor(rest_s / minute_s);
+    const double seconds = std::fmod(rest_s, minute_s);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", hours, minutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,16 +83,17 @@
 std::string ProgressLine::render(std::uint64_t done, std::uint64_t total, const std::string& unit, double elapsed_s) {
   char text[160];
   const double rate = elapsed_s > 0.0 ? static_cast<double>(done) / elapsed_s : 0.0;
+  const std::string speed = rate_text(rate);
   // Besides avoiding a division by zero, this keeps the unsigned total - done from wrapping when
   // the work overruns. With 412 of 1000 done in 4.72 s the rate is 87.3, and 588 / 87.3 = 6.7
   // rounds up to 7 s.
   if (rate > 0.0 && done < total) {
     const double left_s = std::ceil(static_cast<double>(total - done) / rate);
-    std::snprintf(text, sizeof text, "  %llu / %llu %s, %.1f /s, %.0f s left", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), unit.c_str(), rate, left_s);
+    std::snprintf(text, sizeof text, "  %llu / %llu %s, %s, %s left", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total), unit.c_str(), speed.c_str(), time_text(left_s).c_str());
   } else {
-    std::snprintf(text, sizeof text, "  %llu / %llu %s, %.1f /s", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), unit.c_str(), rate);
+    std::snprintf(text, sizeof text, "  %llu / %llu %s, %s", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total), unit.c_str(), speed.c_str());
   }
   return text;
 }
